Tabs and line breaks in an attribute value turn into spaces when an XML parser reads the file back, and carriage returns in element text turn into line feeds. Values written by maker tools should read back with these characters intact, while line feeds and tabs in element text stay as they are.

`escaped` gives special treatment to markup characters and to the double quote, and the `default` branch copies anything else through unchanged. That includes tab, line feed and carriage return. The result is well-formed XML, but it does not preserve the value. A conforming parser normalizes a literal tab or line break in an attribute value to a space, and it converts a literal carriage return to a line feed even in element text. The loss is silent, because the file still parses.

The standard remedy is a numeric character reference, which a parser resolves to the character without normalizing it. `escaped` already takes the `attribute` flag and uses it to choose the output for the quote, so tab and line feed can follow the same pattern: `&#9;` and `&#10;` in attributes, the raw character in text. Escaping them in text too would be harmless to a parser but would make multi-line notes hard to read, and nothing is lost there by leaving them raw. Carriage return is different, since it is altered in both places, so it becomes `&#13;` regardless of the flag.

Take the attribute value `Line 1`, a line feed, `Line 2`. Today the line feed is written raw and the value reads back as `Line 1 Line 2`. With the new case it is written as `Line 1&#10;Line 2` and reads back with its line break. For the element text `a`, carriage return, line feed, `b`, the present output reads back without the carriage return. The new output is `a&#13;` followed by a raw line feed and `b`, which keeps both characters.

The loop reads from `text` and appends to `out`, so the ampersand of a new reference is not escaped a second time. The existing map test writes `Fish & "chips"` and `a < b`, which contain none of the three characters, so their output does not change. The comment above `escaped` speaks only of quotes and has to cover the new rule. A test should pin down all three characters in an attribute and in text.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Quotes are escaped only in attributes, where they would end the value; in plain text they stay
-// as they are.
+// Quotes, tabs and line feeds are escaped only in attributes, where a quote would end the value and
+// a parser reads a bare tab or line feed as a space; in plain text they stay as they are. A carriage
+// return is escaped in both, since a parser never hands on a bare one: it becomes a line feed in
+// text and a space in an attribute.
 std::string escaped(const std::string& text, bool attribute) {
     std::string out;
     for (char c : text) {
@@ -30,6 +32,15 @@
                 break;
             case '"':
                 out += attribute ? "&quot;" : "\"";
+                break;
+            case '\t':
+                out += attribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += attribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += c;
